The firewall namespace tests can send datagrams only from unmarked sockets and attempt TCP connections only to the gateway's address. They therefore cannot tell whether the service's socket mark admits too much. Please cover marked UDP to the gateway's port and marked TCP to another host, in both protection forms, and check that the marked gateway connection still gets out in the tunnel form. A mark that opens more would leak traffic outside the tunnel.

sendDatagram opens a UDP socket and sends five bytes from it, and it has no way to mark that socket. startConnect can mark its socket, but it always builds its destination from kGateway. With these two helpers, a marked socket is always a TCP socket aimed at the gateway's address. The permit for the gateway connection depends on more than the mark: the filter records also carry the remote address, the protocol and the port. If the protocol or the address condition were lost in rendering, no traffic these helpers can produce would show it.

I extend the helpers instead of writing raw socket code in a test. sendDatagram gets a trailing marked parameter that defaults to false, and startConnect gets a trailing address that defaults to kGateway, so existing calls keep their meaning. A separate marked-datagram helper would only repeat the send and its errno handling. The mark goes through markGatewaySocket, as it already does in startConnect, so the test uses the same function that the service's sockets depend on.

The two kinds of traffic need different evidence. A dropped datagram fails its send, so sendDatagram(kGateway, kGatewayPort, true) should return EPERM, while a permit without its protocol condition would make it return 0. Today the same call with two arguments sends from an unmarked socket, so its EPERM says nothing about the mark. A dropped SYN is silent, because connect() reports EINPROGRESS either way. For TCP I therefore rely on order: the attempt to 10.90.0.3 comes first and the one to the gateway last, and the first IPv4 packet read from the uplink must be the gateway's. Its destination bytes should be 10, 90, 0, 2; if the address condition were missing, they would be 10, 90, 0, 3. UDP to the other host would be weaker evidence, since the protocol condition alone would already drop it.

Both refusals belong in a loop over Blocked and Tunnel, because each protect call puts a new table in force. The loop ends with Tunnel, which is defined as the blocked form plus everything through the VPN adapter, so the gateway connection must still pass there. I make that attempt once, after the loop. If each form had its own successful attempt, a retransmitted SYN from the first could still be queued on the uplink and be taken for the second. The attempts to the other host can close at the end of each pass: had one of their SYNs left, it would already be waiting in the uplink's queue ahead of the gateway's.

I compare the destination address as well as the local port, because two connections to different hosts may share an ephemeral port, and the port alone would then not tell them apart. The address 10.90.0.3 should route through the uplink, as it is in the gateway's /24. SCOPED_TRACE names the form, so a failure inside the loop shows which table let the traffic out. Only the tests change; the filters themselves stay as they are.

@@ -111,8 +111,11 @@
 }
 
 // 0 when the datagram left, else the errno of the send.
-int sendDatagram(const char* address, std::uint16_t port) {
+int sendDatagram(const char* address, std::uint16_t port, bool marked = false) {
   const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (marked) {
+    EXPECT_TRUE(markGatewaySocket(socket.get()));
+  }
   const sockaddr_in to = testing::ipv4Endpoint(address, port);
   return ::sendto(socket.get(), "probe", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
                  5
@@ -120,14 +123,15 @@
              : errno;
 }
 
-// A TCP connection attempt to the gateway; its SYN goes out unless the
-// output chain drops it (connect() does not tell).
-int startConnect(std::uint16_t port, bool marked) {
+// A TCP connection attempt, to the gateway unless `address` names another
+// host; its SYN goes out unless the output chain drops it (connect() does
+// not tell).
+int startConnect(std::uint16_t port, bool marked, const char* address = kGateway) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (marked) {
     EXPECT_TRUE(markGatewaySocket(fd));
   }
-  const sockaddr_in to = testing::ipv4Endpoint(kGateway, port);
+  const sockaddr_in to = testing::ipv4Endpoint(address, port);
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), -1);
   EXPECT_EQ(errno, EINPROGRESS);
   return fd;
@@ -299,6 +303,28 @@
   EXPECT_EQ(sendDatagram(kGateway, 53), EPERM);
 }
 
+// The mark is one condition among several: it opens neither another protocol
+// to the gateway's port nor the same port of another host.
+TEST_F(NftablesNamespaceTest, TheMarkOpensOnlyTheTcpConnectionToTheGateway) {
+  for (const ProtectionForm form : {ProtectionForm::Blocked, ProtectionForm::Tunnel}) {
+    SCOPED_TRACE(form == ProtectionForm::Blocked ? "blocked form" : "tunnel form");
+    ASSERT_TRUE(protection_.protect(plan_, form));
+    EXPECT_EQ(sendDatagram(kGateway, kGatewayPort, true), EPERM);
+    // Had this SYN left, it would be the first packet read below.
+    const UniqueFd other_host(startConnect(kGatewayPort, true, "10.90.0.3"));
+  }
+
+  // The tunnel form, now in force, still lets the gateway connection out.
+  const UniqueFd gateway(startConnect(kGatewayPort, true));
+  const auto syn = nextIPv4Packet(uplink_->get());
+  ASSERT_TRUE(syn) << "nothing left through the uplink";
+  ASSERT_EQ((*syn)[9], 6);
+  EXPECT_EQ(std::vector<std::uint8_t>(syn->begin() + 16, syn->begin() + 20),
+            (std::vector<std::uint8_t>{10, 90, 0, 2}));
+  const std::size_t tcp = ((*syn)[0] & 0x0fU) * 4U;
+  EXPECT_EQ(portAt(*syn, tcp), localPort(gateway.get()));
+}
+
 TEST_F(NftablesNamespaceTest, ProtectReplacesTheWholeTableAndReleaseRemovesIt) {
   // A table of the same name left with other content (a chain of its own).
   const auto stale = runNftables(
